In send mode the message dialog empties the subject and message boxes each time it opens. If the user closes the window before sending, or after a send that failed, everything typed is lost. Unsent text should survive closing: when the user next writes to the same recipient from that dialog, it should come back, while other recipients start with empty boxes. A successful send, or closing with only blank text, should leave nothing behind. Where text has come back, the delete action should be available to throw it away, without touching any stored message. Keeping text between program runs is not needed.

FormShow treats a send-mode showing as a fresh start: it calls SetText("") on both txtSubject and MemoMessage. FormClose says in its own comment that closing in send mode changes nothing more, so the two boxes are the only place where the text exists. Once the window closes, the next showing wipes them. A user who closes the window by mistake has to write the message again.

The failed send is the worse case. actSendExecute calls yOZMessage->SendMessage first and Close second, so an exception from the store skips Close and the dialog stays open with the text in it. That part is right. But if the store cannot be reached for a while, the user can only leave the dialog open, and message checks are off while it is open, or close it and lose the message. Keeping the text gives a third way: close now and send later.

The boxes themselves cannot serve as the memory. ShowModalMessage writes the subject and body of a received message into the same txtSubject and MemoMessage, so dropping the two clearing calls would put someone else's message in front of a user who wants to write a new one. It would also offer text meant for one recipient to the next. The unsent text therefore needs its own storage, saved on closing and looked up by recipient on showing.

The natural key is the caption of lblToComputerName, because actSendExecute passes exactly that to SendMessage as the recipient. If I use the same value, a draft can only come back for the recipient it would have been sent to. This relies on the caption being set before the dialog is shown, which is probably the case, since sending depends on it too; it is still worth checking where the main form opens the dialog.

The class declaration is in the header and I want to leave it alone, so the state lives in an unnamed namespace in this file. A single global set of drafts would be shared by all dialogs, and the destructor already allows for a newer dialog existing beside an older one. I therefore keep a map from the dialog to its TSendState, and the destructor erases the dialog's entry. That way a later dialog that happens to get the same address does not inherit old text.

FormClose has to know whether the message was sent, because Close leads to it after a successful send as well, and the boxes are still full at that point. I follow the pattern of MarkAsRead: KeepDraft is set on every send-mode showing and cleared by the action that makes keeping wrong. It is cleared only after SendMessage has returned, so a send that raises leaves it set. Emptying the boxes after a send would also work, but it would change what they hold after sending for no benefit.

I would not drop the draft after the call to Close instead. For a modal form, Close probably only asks the modal loop to end, so OnClose may run after the action has returned, and it would then store the text again. A flag read inside FormClose gives the right result whichever order the form library uses.

In send mode FormClose now stores the two texts when KeepDraft is set and otherwise erases whatever is kept for that recipient. Storing a blank draft also erases, where blank means that both texts hold nothing but spaces, tabs and line ends. So clearing the boxes and closing is one way to get rid of a draft, and opening the dialog and closing it again creates none. A message with a subject but no body is not blank and is kept.

Take a recipient caption of "USER2", the subject "Lunch" and the body "At noon?". At present, closing without sending and opening the dialog again for "USER2" gives two empty boxes. With the new behaviour the close stores both strings under "USER2", and the next showing puts "Lunch" and "At noon?" back. If the dialog is opened for "USER3" in between, the lookup finds nothing there and both boxes are empty, while the draft for "USER2" stays where it is.

Now take the same text and a successful send. KeepDraft goes to false, FormClose takes the erasing path, and the next showing for "USER2" is empty, as it is today. If the subject is "  " and the body is empty, Blank returns true and nothing is kept, so that case also ends the same as now.

Text that comes back also needs a direct way out. The delete action is disabled in send mode today, and I enable it exactly when a draft was found. Its handler then has to distinguish the modes, because at present it passes the caption of lblMessagePrimaryKey to DeleteMessage unconditionally. In send mode that caption may still hold the key of the message read last, so enabling the action without that check could delete an unrelated stored message. In send mode the handler therefore only clears KeepDraft and closes, and in read mode it deletes and clears MarkAsRead as before.

The read-mode part of FormClose keeps its steps: mark the message old if MarkAsRead is set, then reset the tray icon when no new messages remain. I handle send mode first and return from it, which takes one level of nesting off the read-mode code. The restore object is declared above both, so its destructor still turns the timer and Send Message back on when the function returns early. The comment about send mode would become false, so it changes too.

The drafts stay in memory only. Writing them to disk would need a place, a format and a decision about privacy, which goes well beyond losing text to a closed window. Their number is limited by the number of different recipients written to from one dialog, and each entry is two short strings, so I see no need for a cap.

Tests should cover closing and reopening for the same recipient, a different recipient in between, and a received message shown in between, which must not end up in the draft. They should also check that a successful send and a blank close leave empty boxes on the next showing, and that a send that raises keeps the text. For the delete action, it should be disabled in send mode without a draft and enabled with one, and using it there should discard the draft and leave the message named by lblMessagePrimaryKey in the store. A second dialog should start with no drafts of the first.

@@ -1,11 +1,56 @@
-// The single-message dialog in its two modes.
+// The single-message dialog in its two modes. A message closed without being sent stays with the
+// dialog as a draft and comes back when the dialog next opens to write to the same recipient.
 #include "yOZMessages.h"
+
+#include <map>
+#include <string>
 
 #include "Main.h"
 #include "WinUtils.h"
 #include "yOZMessageInBox.h"
 
 TfrmyOZMessages* frmyOZMessages = nullptr;
+
+namespace {
+
+// A message written but not sent.
+struct TMessageDraft {
+  std::string Subject;
+  std::string Body;
+
+  // Spaces and line ends alone are not worth keeping.
+  bool Blank() const {
+    constexpr const char* Spaces = " \t\r\n";
+    return Subject.find_first_not_of(Spaces) == std::string::npos &&
+           Body.find_first_not_of(Spaces) == std::string::npos;
+  }
+};
+
+// What one dialog remembers for its send mode.
+struct TSendState {
+  // The drafts by recipient, as lblToComputerName's caption names it.
+  std::map<std::string, TMessageDraft> Drafts;
+  // Set on showing in send mode; closing then keeps the text (a send or a discard clears it).
+  bool KeepDraft = false;
+
+  // The draft kept for To, nullptr when there is none.
+  const TMessageDraft* Find(const std::string& To) const {
+    const auto it = Drafts.find(To);
+    return it == Drafts.end() ? nullptr : &it->second;
+  }
+  // Replaces the draft kept for To; a blank one only removes it.
+  void Store(const std::string& To, const TMessageDraft& Draft) {
+    if (Draft.Blank())
+      Drafts.erase(To);
+    else
+      Drafts[To] = Draft;
+  }
+};
+
+// Each dialog has its own entry, which its destructor removes.
+std::map<const TfrmyOZMessages*, TSendState> SendStates;
+
+}  // namespace
 
 // Repeated calls return at once, so each class is registered only once however often this runs.
 void yOZMessagesInitialize() {
@@ -23,6 +68,8 @@
   // The store's ReadDialog is cleared only while it still points at this dialog, so it never keeps
   // a dangling pointer, and a newer dialog's registration is left alone.
   if (yOZMessage && yOZMessage->ReadDialog == this) yOZMessage->ReadDialog = nullptr;
+  // The drafts go with their dialog; a later one at the same address must not find them.
+  SendStates.erase(this);
 }
 
 // Binds the handler names used in the form resource to member functions; a name that differs from
@@ -78,6 +125,7 @@
   lblTo->SetCaption(Message.ToName);
   // Left to itself the label would show whatever the last send put there.
   lblReceived->SetCaption(Message.Sent);
+  // Send mode uses the same two boxes; what was left unsent in them is already kept as a draft.
   txtSubject->SetText(Message.Subject);
   MemoMessage->SetText(Message.Body);
   ShowModal();
@@ -88,11 +136,16 @@
   frmMain->tmrCheckForMessages->SetEnabled(false);
   frmMain->actSendMessage->SetEnabled(false);
   if (!ReadMode()) {
+    // A draft kept for this recipient comes back; without one the boxes start empty.
+    TSendState& state = SendStates[this];
+    state.KeepDraft = true;
+    const TMessageDraft* kept = state.Find(lblToComputerName->Caption());
     actSend->SetEnabled(true);
-    actDelete->SetEnabled(false);
+    // In send mode Delete throws the draft away, so it is offered only when one came back.
+    actDelete->SetEnabled(kept != nullptr);
     actCancel->SetEnabled(false);
-    txtSubject->SetText("");
-    MemoMessage->SetText("");
+    txtSubject->SetText(kept ? kept->Subject : "");
+    MemoMessage->SetText(kept ? kept->Body : "");
     SetActiveControl(txtSubject);
     lblTimeStatic->SetCaption("Created:");
   } else {
@@ -109,15 +162,22 @@
 void TfrmyOZMessages::actSendExecute(TObject* Sender) {
   // The recipient is taken from lblToComputerName's caption and the sender from GetLogInName().
   yOZMessage->SendMessage(lblToComputerName->Caption(), GetLogInName(), txtSubject->Text(), MemoMessage->Text());
+  // Cleared only after the send succeeded: when it raises, closing the dialog still keeps the text.
+  SendStates[this].KeepDraft = false;
   Close();
 }
 
 void TfrmyOZMessages::actCancelExecute(TObject* Sender) { Close(); }
 
 void TfrmyOZMessages::actDeleteExecute(TObject* Sender) {
-  yOZMessage->DeleteMessage(lblMessagePrimaryKey->Caption());
-  // Cleared before Close so that FormClose does not mark the just-deleted key as old.
-  MarkAsRead = false;
+  if (ReadMode()) {
+    yOZMessage->DeleteMessage(lblMessagePrimaryKey->Caption());
+    // Cleared before Close so that FormClose does not mark the just-deleted key as old.
+    MarkAsRead = false;
+  } else {
+    // Only the draft goes: lblMessagePrimaryKey may still hold the key of the message read last.
+    SendStates[this].KeepDraft = false;
+  }
   Close();
 }
 
@@ -132,13 +192,21 @@
       frmMain->actSendMessage->SetEnabled(true);
     }
   } restore;
-  // In send mode closing changes nothing more; in read mode the tray icon is reset and stops
-  // animating once no new messages remain.
-  if (ReadMode()) {
-    if (MarkAsRead) yOZMessage->MarkMessageOld(lblMessagePrimaryKey->Caption());
-    if (!yOZMessage->HasNewMessages()) {
-      frmMain->StTrayIcon->SetImages(frmMain->imgSmallPics);
-      frmMain->StTrayIcon->SetAnimate(false);
-    }
-  }
-}
+  // In send mode the unsent text is kept as the recipient's draft; a message sent or discarded
+  // leaves none.
+  if (!ReadMode()) {
+    TSendState& state = SendStates[this];
+    const std::string to = lblToComputerName->Caption();
+    if (state.KeepDraft)
+      state.Store(to, {txtSubject->Text(), MemoMessage->Text()});
+    else
+      state.Drafts.erase(to);
+    return;
+  }
+  // In read mode the tray icon is reset and stops animating once no new messages remain.
+  if (MarkAsRead) yOZMessage->MarkMessageOld(lblMessagePrimaryKey->Caption());
+  if (!yOZMessage->HasNewMessages()) {
+    frmMain->StTrayIcon->SetImages(frmMain->imgSmallPics);
+    frmMain->StTrayIcon->SetAnimate(false);
+  }
+}
